The sprite atlas wastes texture memory. Once a row has no width left for the next picture, later pictures never go back to it, even when they would fit, and the space under a picture lower than its row stays empty. Because the height is rounded up to a power of two, one needless row can double the texture. Lower pictures should fill the room left in rows already started, both beside and under others. The gap round each picture, the order of the returned sprites and a repeatable layout must stay. Places within the atlas may change.

`Pack` lays pictures out with a single cursor. It sorts them by height, tallest first, then moves `x` to the right until the next picture no longer fits, at which point it resets `x`, moves `rowTop` down and starts again. Only the current row is known, so as soon as a new row starts, whatever width remained in the previous one is lost for good.

The second loss is vertical. Each picture sits at `rowTop`, and the row is as high as its tallest picture. A picture 40 high in a row 100 high leaves 60 pixels under it, and nothing is ever put there. For a set of UI sprites of very different heights, that is probably a good part of the atlas.

The power-of-two rounding in `Build` makes this cost more than it seems. Take a width of 1024 and pictures of 600 by 100, 600 by 90, 400 by 80 and 400 by 70. Today the first lands at (8, 8), the second does not fit beside it and goes to (8, 116), and the third joins the second at (616, 116), because 616 + 400 + 8 is exactly 1024. The fourth needs a third row at 214. The height comes to 292, which is rounded up to 512, although the first row still has room for a picture 400 wide.

The remedy is to remember the room that is left instead of one cursor. I keep a list of free rectangles, and each picture goes into the first one that holds it. If none does, a new row opens with a free rectangle spanning the atlas width less a gap on each side, as high as the picture that opens it. Since the order is tallest first, no later picture is higher than a row already open, so a row's height can be fixed at that moment and `rowHeight` is no longer needed.

Placing a picture in the top left corner of a free rectangle leaves two pieces. The piece under it is as wide as the picture, and the piece to its right keeps the full height of the rectangle. I choose this cut because the right-hand piece can then still take any later picture narrow enough for it. Cutting the other way would give the lower piece the full width but limit the right-hand one to the height of the picture just placed. The lower piece goes first in the list, so room under a picture is used before the row grows to the right.

With the same four pictures, the third now goes to (616, 8) in the first row and the fourth to (616, 116) in the second. The next row would start at 214, so that is the height, and it is rounded up to 256, half of the present 512. Stacking works the same way: after a picture 500 by 100 at (8, 8), two pictures of 40 by 40 go to (516, 8) and (516, 56), since 52 pixels of height remain under the first of them.

A more thorough packer, such as one that tries every free rectangle and scores the fit, could save a little more, but it would be harder to predict and would give up a useful property. For pictures that have some width, first fit in row order never gives a taller atlas than the present loop. A picture opens a new row only when the latest row has no width left for it, and the pictures side by side there are at most those the old loop would have put in the same run. Each row therefore opens no earlier in the sorted order, and so is no higher. Keeping rows also keeps the layout easy to follow.

The gaps need care, because they keep filtering on one sprite from reaching its neighbours. Both leftover pieces start one gap beyond the picture and have that gap taken off their size. The first column starts at `kGap`, and the opening rectangle stops `kGap` short of the right edge. The piece under a picture is no wider than the picture, so it also stays one gap away from the piece to the right. A leftover piece with no positive size in the direction it was cut is not stored.

Two boundary cases should behave as they do now. With no entries the height is 16 today, from the two gaps, while the start of the next row alone would be 8, so I take the larger of that and `2 * kGap`. A picture wider than the atlas is already stopped by the `FailFast` in `Build` before `Pack` runs.

The indices must not move, since `SpriteLibrary` keeps what `Add` returns and uses `Build` with a painter that makes the pixels again later. Placements are still written by entry index, and the stable sort and the list search depend only on the pictures, so the same pictures always give the same layout. That matters for the painter, which probably has to reproduce the same atlas. The uv rectangles of some sprites do change, so anything that hard-coded a place in the atlas would have to be checked.

A test should build the four-picture example and expect a texture 256 high, with the uv rectangles in the order of adding. It should also check, for a mixed set of sizes, that no two sprites come closer than 8 pixels and that each sprite's pixels match its picture. The case of three pictures 500 by 100 should still give 256, and an empty builder should still give 16. The search over free rectangles is linear for each picture, which is fine for the small numbers a UI atlas probably holds.

@@ -2,7 +2,8 @@
  * Collects pictures, lays them out in rows and copies them into one texture that all the resulting
  * sprites share. Add only stores; Build checks widths, has Pack choose the places, then makes the
  * texture and the sprites, and empties the builder. Placements and sprites are matched to entries
- * by index, so the order of adding must survive the sorting.
+ * by index, so the order of adding must survive the sorting. A row is as high as the picture that
+ * opens it; later ones fill the room left in it, beside and under the others.
  */
 #include "engine/ui/sprites/SpriteAtlasBuilder.h"
 
@@ -16,6 +17,29 @@
 
 namespace engine {
 
+namespace {
+
+// Room left in a row. The gaps to whatever lies round it are already taken off.
+struct FreeSpace {
+    int x, y, width, height;
+};
+
+// Puts the picture in the top left corner of `space` and keeps what is left as two spaces: under
+// the picture, as wide as it is, and to its right, as high as the whole space.
+void Occupy(std::vector<FreeSpace>& spaces, std::vector<FreeSpace>::iterator space, const AlphaImage& picture,
+            int gap) {
+    const FreeSpace under{space->x, space->y + picture.height + gap, picture.width,
+                          space->height - picture.height - gap};
+    const FreeSpace right{space->x + picture.width + gap, space->y, space->width - picture.width - gap,
+                          space->height};
+    space = spaces.erase(space);
+    // `under` ends up in front, so that it is filled before the row grows to the right.
+    if (right.width > 0) space = spaces.insert(space, right);
+    if (under.height > 0) spaces.insert(space, under);
+}
+
+}  // namespace
+
 int SpriteAtlasBuilder::Add(AlphaImage picture, Vec4 border, float pixelsPerUnit) {
     entries_.push_back({std::move(picture), border, pixelsPerUnit});
     return static_cast<int>(entries_.size()) - 1;
@@ -24,30 +48,33 @@
 std::vector<SpriteAtlasBuilder::Placement> SpriteAtlasBuilder::Pack(int& height) const {
     std::vector<std::size_t> order(entries_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // Tallest first, so that no picture is higher than a row opened before it.
     // Sorts indices, not entries, so the indices Add returned stay valid. Being stable, it gives
     // the same layout for the same pictures.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return entries_[a].picture.height > entries_[b].picture.height;
     });
     std::vector<Placement> placements(entries_.size());
-    int x = kGap;
-    int rowTop = kGap;
-    int rowHeight = 0;
+    // Upper rows come first, so a picture goes into the first row with room for it.
+    std::vector<FreeSpace> spaces;
+    int nextRow = kGap;
     for (const std::size_t index : order) {
         const AlphaImage& picture = entries_[index].picture;
+        auto space = std::find_if(spaces.begin(), spaces.end(), [&](const FreeSpace& free) {
+            return picture.width <= free.width && picture.height <= free.height;
+        });
         // At width 1024, two pictures 500 wide start at 8 and 516 and exactly fill the row; a
-        // third goes to the next. If all are 100 high, that row starts at 116 and the height comes
+        // third opens the next. If all are 100 high, that row starts at 116 and the height comes
         // to 224.
-        if (x + picture.width + kGap > width_) {
-            x = kGap;
-            rowTop += rowHeight + kGap;
-            rowHeight = 0;
+        if (space == spaces.end()) {
+            space = spaces.insert(space, FreeSpace{kGap, nextRow, width_ - 2 * kGap, picture.height});
+            nextRow += picture.height + kGap;
         }
-        placements[index] = {x, rowTop};
-        x += picture.width + kGap;
-        rowHeight = std::max(rowHeight, picture.height);
+        placements[index] = {space->x, space->y};
+        Occupy(spaces, space, picture, kGap);
     }
-    height = rowTop + rowHeight + kGap;
+    // With no entries, still a gap at the top and one at the bottom.
+    height = std::max(nextRow, 2 * kGap);
     return placements;
 }
 
@@ -59,7 +86,8 @@
             FailFast("SpriteAtlas: a picture is wider than the atlas");
     int usedHeight = 0;
     const std::vector<Placement> placements = Pack(usedHeight);
-    // Rounded up to a power of two: 224 becomes 256. With no entries the gaps alone give 16.
+    // Rounded up to a power of two: 224 becomes 256, but 292 would become 512, so a row that Pack
+    // saves can halve the texture. With no entries the gaps alone give 16.
     const int height = static_cast<int>(std::bit_ceil(static_cast<unsigned>(usedHeight)));
     // Clear round the sprites. The texture is sampled as white with its alpha, so it is white where
     // transparent too and filtering never darkens an edge.
